The headless alert panel keeps its knowledge of the buttons in pieces. The answers of the default, alternate and other buttons are spelled out in two identical tables, one for printing and one for reading the reply. Both are matched to the titles by position only, and a bare 2 stands for a line that names no button. A change to one piece can silently disagree with the rest. Each button's title and answer should be stated together in a single place, and "no button" should need no invented number. The printed panel, accepted replies and returned answers must stay exactly as they are.

The panel has three buttons, and each has two facts that belong together: its title and the value that `NSRunAlertPanel` returns when it is chosen. At present only the titles travel as data, in a `const char *buttons[3]`. The values sit in a local `answers` table that `showPanel` and `answerFor` each declare for themselves, with identical contents. The link between a title and its value is a shared index, and nothing but convention keeps the three arrays in the same order.

The second awkward point is how `answerFor` reports failure. It returns an `int` that is normally one of the alert constants, and it returns 2 when the line names no button. `askTerminal` then compares with 2 again. The header defines the answers as 1, 0 and -1, so 2 is free today, but that is a fact about another file which both functions have to remember. The obvious alternatives of 0 or -1 are real answers, which shows how little room an in-band marker has here.

I want one small record per button that holds the title and the answer, and an array type for the three of them. `NSRunAlertPanel` is the natural place to fill it, because that is where the three button arguments are known by name. There, `textOf(alternateButton)` can stand directly beside `NSAlertAlternateReturn`, and the pairing is readable without counting positions. The printing and reading code then only walks the records, so both local tables disappear.

A smaller step would be to hoist the `answers` table to the top of the anonymous namespace and share it. That removes the duplicate, but the titles and the answers remain two arrays joined by an index, and the 2 remains as well. With records, the lookup can return a pointer to the button it found and null when it found none. Null cannot be mistaken for an answer, and `askTerminal` can test the pointer and read the answer from it in one step. I also prefer this to a `bool` result with an output parameter, which would need more lines at the call.

I pass the array by reference to const, through an alias for an array of three records. The old parameter type `const char *buttons[3]` is really a pointer, so the 3 in it is not checked, and the loops have to repeat it. A reference keeps the size in the type, which lets both loops become range-based. It needs no header beyond those already included, and everything stays inside the anonymous namespace, so no exported name is affected.

The test whether a typed text means a given button becomes a function of its own, since it concerns one record only. It keeps the present rule: the button must have a title, and the text must equal that title without regard to case or equal the answer written in decimal. The walk still goes from the default button to the other one and stops at the first match. That order matters when titles collide: if the default button is titled "0", typing 0 picks the default, both now and afterwards. I make the number buffer 12 characters instead of 8, because the function now takes the answer from an `int` field, and 12 holds any 32-bit value with its sign and terminator.

Take a panel with the titles "Yes" and "No" and no other button, and the typed line "no". The present loop rejects index 0, matches index 1 by title and returns `answers[1]`, which is 0; `askTerminal` sees that 0 is not 2 and returns it. In the new form the second record matches, its address comes back, and `askTerminal` returns its `answer`, again 0. If the user types "-1" instead, the third button has a null title, so the present code returns 2 and asks again. The new code returns null and also asks again.

The remaining cases need some care. A blank line means the default button, so the lookup returns the address of the first record, whose answer is `NSAlertDefaultReturn`. End of input keeps its direct return of that constant in `askTerminal`. In the printed list, the "(default)" suffix currently depends on index 0; comparing the record's answer with `NSAlertDefaultReturn` selects the same button, because only the first record carries that value.

Callers should notice nothing. The signature of `NSRunAlertPanel` is untouched, and an installed responder is still consulted before the records are built, so it receives the same objects as before. The tests that install a responder therefore do not reach the rewritten code, and their success alone says little about it.

What a test should pin down is the dialogue itself. Without a terminal on standard input, the text on stderr can be compared for a panel with a nil button, including the numbers and the default suffix, and the answer must be 1. The typed replies need a pseudo-terminal: a title in another case, a number, a blank line, the number of an absent button followed by a valid reply, and end of input.

@@ -18,49 +18,60 @@
   return str ? objc_send<const char *>(str, "cString") : nullptr;
 }
 
-void showPanel(const char *title, const char *message, const char *buttons[3]) {
-  static const int answers[3] = {NSAlertDefaultReturn, NSAlertAlternateReturn,
-                                 NSAlertOtherReturn};
+/* One button of a panel: its title, null when the panel lacks the button,
+   and what choosing it answers. */
+struct Button {
+  const char *title;
+  int answer;
+};
+
+/* The buttons of a panel, the default one first. */
+using Buttons = Button[3];
+
+void showPanel(const char *title, const char *message,
+               const Buttons &buttons) {
   if (title && *title)
     fprintf(stderr, "%s\n", title);
   fprintf(stderr, "%s\n", message);
-  for (int i = 0; i < 3; i++)
-    if (buttons[i])
-      fprintf(stderr, "  [%d] %s%s\n", answers[i], buttons[i],
-              i == 0 ? " (default)" : "");
+  for (const Button &button : buttons)
+    if (button.title)
+      fprintf(stderr, "  [%d] %s%s\n", button.answer, button.title,
+              button.answer == NSAlertDefaultReturn ? " (default)" : "");
   fflush(stderr);
 }
 
-/* The answer a typed line names, or 2 (none) when it names no button. */
-int answerFor(char *line, const char *buttons[3]) {
-  static const int answers[3] = {NSAlertDefaultReturn, NSAlertAlternateReturn,
-                                 NSAlertOtherReturn};
+/* Whether the text is the button's title, in any case, or its number. */
+bool isNamedBy(const Button &button, const char *text) {
+  char number[12];
+  snprintf(number, sizeof number, "%d", button.answer);
+  return button.title && (strcasecmp(text, button.title) == 0 ||
+                          strcmp(text, number) == 0);
+}
+
+/* The button a typed line names, the default one for a blank line; null
+   when it names no button. */
+const Button *buttonFor(char *line, const Buttons &buttons) {
   line[strcspn(line, "\r\n")] = '\0';
   while (isspace(static_cast<unsigned char>(*line)))
     line++;
   if (*line == '\0')
-    return NSAlertDefaultReturn;
-  for (int i = 0; i < 3; i++) {
-    char number[8];
-    snprintf(number, sizeof number, "%d", answers[i]);
-    if (buttons[i] &&
-        (strcasecmp(line, buttons[i]) == 0 || strcmp(line, number) == 0))
-      return answers[i];
-  }
-  return 2;
+    return &buttons[0];
+  for (const Button &button : buttons)
+    if (isNamedBy(button, line))
+      return &button;
+  return nullptr;
 }
 
 /* Asks until a line names a button; end of input picks the default. */
-int askTerminal(const char *buttons[3]) {
+int askTerminal(const Buttons &buttons) {
   char line[256];
   for (;;) {
     fputs("> ", stderr);
     fflush(stderr);
     if (!fgets(line, sizeof line, stdin))
       return NSAlertDefaultReturn;
-    int answer = answerFor(line, buttons);
-    if (answer != 2)
-      return answer;
+    if (const Button *button = buttonFor(line, buttons))
+      return button->answer;
   }
 }
 
@@ -87,8 +98,9 @@
   if (responder)
     return responder(title, message, defaultButton, alternateButton,
                      otherButton);
-  const char *buttons[3] = {textOf(defaultButton), textOf(alternateButton),
-                            textOf(otherButton)};
+  const Buttons buttons = {{textOf(defaultButton), NSAlertDefaultReturn},
+                           {textOf(alternateButton), NSAlertAlternateReturn},
+                           {textOf(otherButton), NSAlertOtherReturn}};
   showPanel(textOf(title), textOf(message), buttons);
   if (!isatty(STDIN_FILENO))
     return NSAlertDefaultReturn;
